Accept a `file:` URL as the document argument on the command line. Desktop launchers and file managers may start a program with a URL such as `file:///srv/scores/My%20March.smp` instead of a plain path. Today such an argument is not recognised as an existing host file, so the document cannot be found although it is there. A URL that names an existing entry on this machine should give the same Windows path as the plain host path does. Plain paths, switches, printer names and URLs that name nothing here should be treated as they are now.

`hostFileArgument` decides whether an argument names something that exists on the host and, if so, returns its Windows path. It hands the raw argument to `QFileInfo` and returns an empty string when `exists()` is false. That works for absolute paths and for paths relative to the current folder, but it knows only one spelling of a file name. A desktop may also pass the file as a URL, with the path percent-encoded, and `QFileInfo` does not read it that way.

Take `file:///srv/scores/My%20March.smp`, with the file `/srv/scores/My March.smp` on the disk. Under the present lines the string is an ordinary relative name beginning with a folder called `file:`, which does not exist, so `host` is empty. The argument does not start with `-` or `/`, so `bFlag` is false and the URL itself probably goes on as the file name, which no Windows path lookup can resolve. Under the new lines the raw name is tried first and fails. Then the URL is reduced to `/srv/scores/My March.smp`, which exists, and `GetDosFileNameA` receives that path. On a machine where the root is drive Z, the result is `Z:\srv\scores\My March.smp`, the same as for the plain path.

The natural place for this is `hostFileArgument` and not `CCommandLineInfo`. Its header describes a parser of switches and one file name, and a program may override `ParseParam`, so it should keep receiving finished names. `ParseCommandLine` already turns host paths into Windows paths before that step, so a URL is one more spelling to settle there. The raw argument list and the joined command line can stay exactly what the user or the desktop passed.

I try the argument as a plain path before I try it as a URL. A host file can legally sit in a folder called `file:`, and an argument that finds such a file today must go on finding it. The URL reading is therefore only a fallback for names that do not exist. It starts only when the argument begins with `file:/`, in any letter case, so switches and ordinary missing names do not reach `QUrl` at all. Requiring the slash also leaves out relative forms such as `file:march.smp`, which have no agreed meaning.

The host part of the URL needs a decision. `QUrl::toLocalFile` is the obvious call, but for a URL with a host it can produce a network-style path starting with two slashes, and that is wrong for `file://localhost/srv/a.smp`. I read `host()` and `path()` separately instead. The host may be absent, `localhost` or the name that `QSysInfo::machineHostName` returns, because some programs write their own machine name there. With any other host the URL means a file elsewhere. Opening a local file that happens to have the same path would be a silent mistake, so the path comes back empty.

The path is taken with `QUrl::FullyDecoded`, so `%20` becomes a space and `%23` becomes `#`. An unescaped `#` or `?` starts a fragment or a query under URL rules and is not part of the path. A URL whose file is missing gives an empty result, and so does one for which `GetDosFileNameA` fails. `ParseCommandLine` then treats it as it treats any other name that it cannot place, so a failed open still concerns the text that the user passed.

The condition on `m_strFileName` stays as it is: only the first file argument is looked up on the host, and the printer's names after `pt` are left alone even if one looks like a URL. `ChooseDisplayForAutomation` parses the command line before the toolkit's application object exists. That is fine here, because `QUrl`, `QSysInfo` and `QFileInfo` do not need one.

A test should create a file with a space in its name and check that the plain path and its encoded URL give equal `m_strFileName` values, with an empty host and with `localhost`. It should also check that a URL with a foreign host and the URL of a missing file arrive unchanged.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cctype>
 #include <cstdlib>
@@ -291,26 +293,51 @@
     return false;
 }
 
-// An argument that names an existing host entry (absolute, or relative to the current folder), as
-// the Windows path of that entry; empty for any other argument.
+// Whether the host part of a "file:" URL means this machine: left out, "localhost" or its own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The host path in a "file:" URL, the form in which desktops may hand over a file; empty for any
+// other argument and for a file of another machine.
+QString pathOfFileUrl(const QString& arg)
+{
+    if (!arg.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(arg);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// An argument that names an existing host entry (absolute, relative to the current folder, or as a
+// "file:" URL), as the Windows path of that entry; empty for any other argument.
 std::string hostFileArgument(const char* arg)
 {
-    const QFileInfo info(QString::fromUtf8(arg));
-    if (!*arg || !info.exists())
+    if (!*arg)
         return {};
-    return GetDosFileNameA(info.absoluteFilePath().toUtf8().constData());
+    // The plain name comes first: a host folder may itself be called "file:".
+    QString path = QString::fromUtf8(arg);
+    if (!QFileInfo(path).exists())
+        path = pathOfFileUrl(path);
+    if (path.isEmpty() || !QFileInfo(path).exists())
+        return {};
+    return GetDosFileNameA(QFileInfo(path).absoluteFilePath().toUtf8().constData());
 }
 
 } // namespace
 
 // On this platform a file name may begin with '/': an argument that names an existing host path
-// is a file, unless it is one of the switches.
+// is a file, unless it is one of the switches. The "file:" URL of an existing host path counts as
+// that path; a URL that names nothing here stays as given.
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
     const size_t n = m_args.size();
     for (size_t i = 0; i < n; ++i) {
         const char* arg = m_args[i];
-        // Only the file's place takes a host path; the printer's names after "pt" stay as given.
+        // Only the file's place takes a host path or URL; the printer's names after "pt" stay as given.
         const std::string host = rCmdInfo.m_strFileName.IsEmpty() ? hostFileArgument(arg) : std::string();
         const bool looksLikeSwitch = arg[0] == '-' || arg[0] == '/';
         const BOOL bFlag = looksLikeSwitch && (host.empty() || isKnownSwitch(arg + 1));
